Jet SQL has a second pattern operator, ALike, whose patterns use the ANSI-92 wildcards. The engine only offers `jet_like`, which reads `*`, `?`, `#` and `[!a]` as special and takes `%` and `_` as ordinary characters, so an ANSI-92 pattern silently fails to match. Please provide an SQL function `jet_alike(text, pattern)` in which `%` is any run, `_` is one character and `[^a]` is a negated set, while `*`, `?`, `#` and `!` are ordinary characters. Null handling, folding and the -1/0 results should be as in `jet_like`, which must keep its present behaviour.

At present `compile` has the wildcard characters written into its conditions: `*` becomes `Element::Any`, `?` becomes `Element::One`, `#` becomes `Element::Digit`, and a `!` directly after `[` sets `negated`. Any character that meets none of these conditions, and does not open a closed set, becomes a literal. `%` and `_` therefore end up as literals, and `^` at the start of a set is just another member. `jet_like` is the only function registered on top of `compile`, so a statement has no way to ask for the ANSI-92 reading.

The failure is quiet. With the text `AB100` and the pattern `A_1%`, `jet_like` compares the second character, `B`, with a literal underscore and returns 0. Under the ANSI-92 rules, `_` takes the `B`, `1` matches itself and `%` takes the remaining `00`, so `jet_alike` returns -1. The opposite case matters as well: the pattern `#1` matches `71` in `jet_like`, because `#` is a digit there. In `jet_alike` the same pattern matches the text `#1` and rejects `71`.

The two dialects differ only in which characters are special, not in what the elements mean once they are compiled. I therefore describe a dialect with a small `Wildcards` struct and pass it to `compile`, and I leave the `Element` kinds alone. The conditions then compare with `w.any`, `w.one`, `w.digit` and `w.negate`. ANSI-92 has no digit wildcard, so `digit` is a `std::optional<char32_t>`. Comparing an empty optional with a character is always false, which saves me from choosing a marker character that could also occur in a pattern. `JetSqlValues.h` already uses `std::optional` in its own declarations, so no further include is needed.

I considered having `jet_like` accept both sets of wildcards at once, but that would change the result of existing patterns that contain a real percent sign or underscore. I also considered turning `%` into `*` before calling `jet_like`. That rewriting would have to bracket every literal `*`, `?` and `#`, and it would have to know whether it stands inside a set and at which position. `compile` already tracks exactly that, so the choice of dialect belongs there.

A third argument to `jet_like` is the other obvious shape, and the caching speaks against it. The compiled pattern is stored as auxiliary data of argument 1, the pattern. A dialect argument could vary from row to row while the pattern stays constant, and the stored `Pattern` would then belong to the wrong dialect. With two SQL functions the dialect is fixed at each call site. SQLite keeps auxiliary data per function call in the statement, so a query that uses both functions with the same pattern text does not mix up their compiled forms.

The body of `jetLike` moves into `likeWith`, which takes the dialect as its first parameter, and `jetLike` and `jetALike` become one-line wrappers around it. Inside `likeWith` there are two calls to `compile`: the usual one, and the fallback for when SQLite drops the auxiliary data at once. Both must receive the same `Wildcards`, otherwise results would depend on SQLite's memory handling. The Null check, the call to `folded` for the text and the -1/0 result are shared, so they cannot drift apart.

Sets need some care. `[%]` and `[_]` remain the way to write a literal percent sign or underscore, because the contents of a set are not compared with `w.any` or `w.one`. `[^a]` is negated in `jet_alike`, whereas `[!a]` there contains `!` and `a`. The existing test `j + 1 < close` still applies, so `[^]` is a set that holds only `^`, just as `[!]` holds only `!` in `jet_like`.

Tests should pin down the examples above for both functions, along with `[^a]` against `b`, `[%]` against `%`, and Null in either argument. `jet_like` should also be shown to keep `%` and `_` literal. The new function is registered next to `jet_like` with the same flags, and `registerLikeAndCollations` keeps its signature, so its caller in `JetFunctions.cpp` needs no change. The SQL translation probably still has to emit `jet_alike` for the ALike operator, which remains to be checked separately.

@@ -26,21 +26,34 @@
 };
 using Pattern = std::vector<Element>;
 
-Pattern compile(const std::u32string& p) {
+// The characters to which a dialect gives a special meaning. Jet's own Like
+// has "*", "?", "#" and "[!a]"; ALike has the ANSI-92 "%", "_" and "[^a]" and
+// no wildcard for a digit. A character that is special in one dialect only is
+// an ordinary one in the other.
+struct Wildcards {
+  char32_t any;
+  char32_t one;
+  std::optional<char32_t> digit;
+  char32_t negate;  // as the first character of a set
+};
+constexpr Wildcards kJetWildcards{U'*', U'?', U'#', U'!'};
+constexpr Wildcards kAnsiWildcards{U'%', U'_', std::nullopt, U'^'};
+
+Pattern compile(const std::u32string& p, const Wildcards& w) {
   Pattern out;
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
-    if (c == U'*') {
+    if (c == w.any) {
       if (out.empty() || out.back().kind != Element::Any) out.emplace_back(Element::Any);
-    } else if (c == U'?') {
+    } else if (c == w.one) {
       out.emplace_back(Element::One);
-    } else if (c == U'#') {
+    } else if (w.digit == c) {
       out.emplace_back(Element::Digit);
     } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
       const size_t close = p.find(U']', i + 1);
       Element e(Element::Set);
       size_t j = i + 1;
-      if (j < close && p[j] == U'!' && j + 1 < close) {
+      if (j < close && p[j] == w.negate && j + 1 < close) {
         e.negated = true;
         ++j;
       }
@@ -109,19 +122,28 @@
   return s;
 }
 
-void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Matches the text (first argument) against the pattern (second) in the given
+// dialect: -1, 0 or Null. The dialect must be fixed for the SQL function, as
+// the compiled pattern is kept for the pattern argument alone.
+void likeWith(const Wildcards& w, sqlite3_context* ctx, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 1));
   if (!pattern) {
-    pattern = new Pattern(compile(ucs4Of(argv[1])));
+    pattern = new Pattern(compile(ucs4Of(argv[1]), w));
     sqlite3_set_auxdata(ctx, 1, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
     pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 1));
     if (!pattern) {  // SQLite may drop auxiliary data at once
-      return sqlite3_result_int(ctx, matches(compile(ucs4Of(argv[1])), folded(argv[0])) ? -1 : 0);
+      return sqlite3_result_int(ctx, matches(compile(ucs4Of(argv[1]), w), folded(argv[0])) ? -1 : 0);
     }
   }
   sqlite3_result_int(ctx, matches(*pattern, folded(argv[0])) ? -1 : 0);
 }
+
+// jet_like(text, pattern): Like with Jet's own wildcards.
+void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv) { likeWith(kJetWildcards, ctx, argv); }
+
+// jet_alike(text, pattern): ALike, with the ANSI-92 wildcards.
+void jetALike(sqlite3_context* ctx, int, sqlite3_value** argv) { likeWith(kAnsiWildcards, ctx, argv); }
 
 // ---- collations ----
 
@@ -179,6 +201,7 @@
 
 void registerLikeAndCollations(sqlite3* db) {
   sqlite3_create_function(db, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetLike, nullptr, nullptr);
+  sqlite3_create_function(db, "jet_alike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetALike, nullptr, nullptr);
   const auto close = [](void* c) { ucol_close(static_cast<UCollator*>(c)); };
   if (UCollator* ja = openJapanese(UCOL_TERTIARY)) {
     sqlite3_create_collation_v2(
